The picture in the About box, which also serves as the start-up splash, looks blurred on a display scaled above 100%, because it is enlarged from a low-resolution image. It should be sharp on scaled displays, at the same place and size in the dialog, and unchanged on unscaled ones.

ProductPicture allocates its pixmap with exactly the QSize it is given and never sets a device pixel ratio. The constructor asks for 257 by 225 and puts the result in ProductImage, whose geometry is also 257 by 225, with setScaledContents(true). Those label dimensions are logical pixels, while the pixmap dimensions are device pixels. The two agree only at a ratio of 1. At a ratio of 2 the label covers 514 by 450 device pixels, so the 257 by 225 pixmap is stretched to twice its size in each direction, and the result is soft. The program shows this box through ShowSplash, so the flaw appears right at start-up.

Since the picture is painted in code, the remedy is to paint it at the resolution that the screen needs. I give ProductPicture the ratio as a second argument, allocate size * ratio, and call setDevicePixelRatio on the pixmap before the QPainter is opened. The painter then scales its own coordinates, so drawing code based on size can stay in logical pixels. Passing a larger QSize alone would not be enough, because pen widths, insets and font sizes given as fixed numbers would shrink relative to the picture. Turning off setScaledContents would not add any detail either.

For the ratio I take qApp->devicePixelRatio(), which is the highest among the screens. The box can be dragged between monitors, and scaling down on a less dense one looks better than enlarging on a denser one. The picture is painted once, in the constructor, so a denser screen attached later would still enlarge it; I accept that for a small dialog.

At a ratio of 1 the pixmap remains 257 by 225 and the drawing is the same. At 2 it becomes 514 by 450 and still covers the same label area. At 1.5 the product is rounded to 386 by 338, and setScaledContents absorbs the fraction of a pixel. A test should pin down that the pixmap's size equals QSize(257, 225) multiplied by the application's ratio, that the pixmap reports that ratio, and that the geometry of ProductImage is unchanged.

@@ -20,10 +20,14 @@
 namespace
 {
 
-// The box's picture: the controller's front, keypad and display.
-QPixmap ProductPicture(QSize size)
+// The box's picture: the controller's front, keypad and display. The size and all coordinates
+// below are in logical pixels. The pixmap itself holds ratio times as many device pixels each
+// way, so that the picture stays sharp on a scaled screen.
+QPixmap ProductPicture(QSize size, qreal ratio)
 {
-    QPixmap pm(size);
+    QPixmap pm(size * ratio);
+    // The ratio is set before the painter is opened, so the painter scales its drawing by it.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(0, 0, 128));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,7 +85,10 @@
     ProductImage = new QLabel(panel);
     ProductImage->setGeometry(2, 2, 257, 225);
     ProductImage->setScaledContents(true);
-    ProductImage->setPixmap(ProductPicture(QSize(257, 225)));
+    // The highest ratio among the screens is used, because the box can be dragged from one to
+    // another. On a screen with a lower ratio the label scales the picture down.
+    const qreal ratio = qApp->devicePixelRatio();
+    ProductImage->setPixmap(ProductPicture(QSize(257, 225), ratio));
 
     auto label = [this](const QString &text, QRect r) {
         auto *l = new QLabel(text, this);
